The device tests save a key container by name and PIN, but they never save a change through `update`, with or without an open update bracket. A container on a device should keep its unsaved change when the device refuses the write, and send it on the next attempt. Please cover that, and cover that an open bracket leaves the device alone. The existing checks also recognise the object read back by item counts, so another container with the same counts would pass. They should confirm that the active sign key is the one that was saved.

The file comment names saves, loads, PIN changes, an oversized object and a failing write. The missing operation is `update`, which saves a changed container without being given a name or a PIN. On a device it depends on the container remembering both, and on the modified mark surviving a refused write. If that mark were lost, a user's change would disappear with no further attempt to store it, so this behaviour deserves its own cases.

The contract is stated in the container's header. `update` saves when the container is named, modified and outside brackets, and the modified mark is cleared only by a good save. Each part of that sentence can be observed from a test: `modified()` reports the mark, `state_->opens` shows whether the device was opened, and a fresh load shows what the device really holds.

The second gap is in how the stored object is recognised. The loop at the end of `OversizedObjectsAndFailedWritesLeaveTheOldObject` loads `F:tok0` into `c` and `big`, then expects one key and no S-block. Those counts exclude the 900 S-blocks of `big`, but they say nothing about which key came back. The load in `SaveLoadAndChangeThePin` has the same limit, because it expects one key in `d` and does not compare it with the key in `c`.

An example makes this concrete. Suppose the device returned an object with one sign key whose identifier is not the one saved from `c`, and with no S-blocks. The present loop sees 1 and 0 and passes. With the identifier compared as well, the text taken from `c` after its first save differs from the text of the loaded key, and the check fails. For the correct object both texts are equal and nothing changes.

I compare identifiers instead of whole streams. The tests already reach streams through the fixture, but a stream comparison would also depend on header fields and on the encryption of the private items, which these cases are not about. The key identifier is made when the key is generated, travels with the key and has a hexadecimal form through `asHex`. A small helper, `signKeyId`, turns it into a `std::string`, so a failed comparison prints both values. It reports a failure when there is no active sign key, because otherwise two containers without one would compare as equal empty texts.

For the new cases I also want a reader that is independent of the container being changed. Checking `c` after `c.update()` would only show what is in memory. `expectStored` therefore loads `F:tok0` under `1234` into a fresh container, and checks the sign key, the single key and the expected number of S-blocks. The S-block count is a parameter because it is the part that the update cases change.

The change I make in memory is one S-block inserted into the list. A second key from `fillSmall` would work too, but it would put two sign keys in the active list and blur what the identifier check means. With an S-block the key stays the same, and the stored object before and after the update differs by exactly 0 against 1 S-blocks. Inserting straight into the list probably does not mark the container, so both cases call `setModified(true)` themselves.

The bracket case saves first, calls `beginUpdate` and inserts the S-block. A call to `update` must then return 0, leave `state_->opens` as it was and leave `modified()` true, while the device still holds 0 S-blocks. Closing the bracket with `endUpdate(true)` must store the change, so the fresh reader finds 1 S-block and the mark is cleared. I pass `true` because the header does not spell out what the argument does. With a single bracket open and the container modified, a forced end should save under any sensible reading, though that remains an inference.

The failing case sets `failWrites` to 1 before `update`. The call must not return 0, `modified()` must stay true and the fresh reader must still find 0 S-blocks, since the device back-end promises to write the old object back. After `failWrites` is set to 0, the same container calls `update` again with no new name, PIN or mark. It must return 0, clear the mark and leave 1 S-block on the device. A further `update` has nothing to save, so `opens` must not move.

For the refused update I expect only a non-zero status. The neighbouring test shows that a direct `save` gives a specific code for this failure, and `update` probably passes it on, but the header does not say so. What matters to a caller is that the failure is reported and that the change is kept. Both are checked, and the case does not fix a code that is not documented for this call.

The order of the counter checks needs care. `expectStored` opens the device itself, so `opens` must be read immediately before the `update` that should leave the device alone, and compared immediately after it. Both new cases end by comparing `created` with `destroyed`, as the PIN test already does, so that an update, including one that fails, does not leave a device object behind.

No production code has to change, and every existing check stays as it is. The fixture gains two static helpers, the two older tests gain identifier comparisons, and the comment at the top mentions updates so that it still describes the tests. The headers already included provide the container, the S-blocks and the string type, so no new include is needed.

@@ -1,5 +1,6 @@
 // The key container on a key-storage device: pkiapi's scripted device plug-in holds the container
-// object; saves, loads, PIN changes, an object too large for a device and a write that fails.
+// object; saves, loads, PIN changes, updates, an object too large for a device and a write that
+// fails.
 #include <pkicore/keys/TCBaseUserKeysContext.h>
 
 #include <dlfcn.h>
@@ -55,6 +56,27 @@
         testsupport::reloadDeviceList();
     }
 
+    // The identifier of the container's active sign key, as hexadecimal text.
+    static std::string signKeyId(const TCBaseUserKeysContext& c)
+    {
+        TCPrivateKey* key = c.actSignKey();
+        if (key == nullptr) {
+            ADD_FAILURE() << "the container has no active sign key";
+            return std::string();
+        }
+        return key->getID()->asHex().c_str();
+    }
+
+    // Reads the object with a fresh container: what the device holds, whatever is in memory.
+    static void expectStored(const std::string& signId, int sblocks)
+    {
+        TCBaseUserKeysContext stored;
+        ASSERT_EQ(0u, stored.load("F:tok0", "1234"));
+        EXPECT_EQ(1, stored.list(KVO_LIST_KEYS)->getCount());
+        EXPECT_EQ(signId, signKeyId(stored));
+        EXPECT_EQ(sblocks, stored.list(KVO_LIST_SBLOCKS)->getCount());
+    }
+
     testsupport::TempDir dir_;
     std::optional<testsupport::EnvScope> storages_;
     FakeDevState* state_ = nullptr;
@@ -77,6 +99,7 @@
     // The PIN alone protects the object: the stream inside is under the default password.
     ASSERT_EQ(0u, d.load("F:tok0", "1234"));
     EXPECT_EQ(1, d.list(KVO_LIST_KEYS)->getCount());
+    EXPECT_EQ(signKeyId(c), signKeyId(d));
     EXPECT_STREQ("1234", d.dp());
     EXPECT_TRUE(d.checkFlags(KVO_CTX_NATIVE));
 
@@ -103,12 +126,65 @@
     EXPECT_EQ(state_->created, state_->destroyed);
 }
 
+TEST_F(NctxDevice, UpdateWaitsForTheBracketToClose)
+{
+    TCBaseUserKeysContext c;
+    nctx::fillSmall(c);
+    c.setFlags(KVO_CTX_NATIVE, true);
+    ASSERT_EQ(0u, c.save("F:tok0", "1234"));
+    const std::string signId = signKeyId(c);
+
+    c.beginUpdate();
+    c.list(KVO_LIST_SBLOCKS)->insert(new TCSBlock(nctx::makeSblock(1)));
+    c.setModified(true);
+    const int opens = state_->opens;
+    EXPECT_EQ(0u, c.update());
+    EXPECT_EQ(opens, state_->opens);
+    EXPECT_TRUE(c.modified());
+    expectStored(signId, 0);
+
+    // The name and the PIN are the remembered ones.
+    EXPECT_EQ(0u, c.endUpdate(true));
+    EXPECT_FALSE(c.modified());
+    expectStored(signId, 1);
+    EXPECT_EQ(state_->created, state_->destroyed);
+}
+
+TEST_F(NctxDevice, FailedUpdateKeepsTheChangeForTheNextOne)
+{
+    TCBaseUserKeysContext c;
+    nctx::fillSmall(c);
+    c.setFlags(KVO_CTX_NATIVE, true);
+    ASSERT_EQ(0u, c.save("F:tok0", "1234"));
+    const std::string signId = signKeyId(c);
+
+    c.list(KVO_LIST_SBLOCKS)->insert(new TCSBlock(nctx::makeSblock(1)));
+    c.setModified(true);
+    state_->failWrites = 1;
+    EXPECT_NE(0u, c.update());
+    EXPECT_TRUE(c.modified());
+    expectStored(signId, 0);
+
+    state_->failWrites = 0;
+    EXPECT_EQ(0u, c.update());
+    EXPECT_FALSE(c.modified());
+    expectStored(signId, 1);
+
+    // Nothing is left to save: the device is not opened.
+    const int opens = state_->opens;
+    EXPECT_EQ(0u, c.update());
+    EXPECT_EQ(opens, state_->opens);
+    EXPECT_EQ(state_->created, state_->destroyed);
+}
+
 TEST_F(NctxDevice, OversizedObjectsAndFailedWritesLeaveTheOldObject)
 {
     TCBaseUserKeysContext c;
     nctx::fillSmall(c);
     c.setFlags(KVO_CTX_NATIVE, true);
     ASSERT_EQ(0u, c.save("F:tok0", "1234"));
+
+    const std::string signId = signKeyId(c);
 
     TCBaseUserKeysContext big;
     nctx::fillSmall(big);
@@ -128,6 +204,7 @@
         ASSERT_EQ(0u, t->load("F:tok0", "1234"));
         EXPECT_EQ(1, t->list(KVO_LIST_KEYS)->getCount());
         EXPECT_EQ(0, t->list(KVO_LIST_SBLOCKS)->getCount());
+        EXPECT_EQ(signId, signKeyId(*t));
     }
     // No device for the name.
     EXPECT_FALSE(TCBaseUserKeysContext::isFileName("F:x"));
